A job's outcome should say what really happened to the job. Today the parent judges a worker by the closing of its pipe and its exit status alone. A job that throws loses its message and can look like a crash. A job that exits with status 0 before returning counts as a success with an empty payload. A job that returned while a process it forked still holds the pipe is reported as hung. Please report a thrown exception with its message, accept a payload only when it arrived whole, and deliver a whole payload without waiting for the pipe to close.

The parent has two signals about a worker: its pipe has closed, and `wait4` has returned a status. `endOf` turns the status into a text, and an empty text is taken as success. Whatever bytes have been collected in `w.payload` then become the payload. Nothing in those bytes says whether they are all of it, or whether `work` returned at all.

The first consequence is a false success. Suppose `work` calls `exit(0)` somewhere deep inside the code it runs. The pipe closes with nothing in it, `endOf` sees a normal exit with status 0 and returns an empty string, and `out.ok` becomes true with an empty payload. The caller cannot tell this from a job that legitimately returned an empty string.

The second concerns exceptions. The child evaluates `work(job)` with no handler around it, so a throw leaves the worker branch and unwinds into frames that belong to the parent's logic. If nobody there catches it, the process aborts, and the parent reports a crash with signal 6 while the text of the exception is lost to the caller. If some outer frame does catch it, the child carries on as a second copy of the parent, which is worse.

The third is a false hang. If `work` forks a helper that outlives it, the helper inherits the write end of the pipe. The worker writes its payload and exits, but the parent never reads zero bytes while the helper lives. At the deadline the worker is declared hung, although its payload has been in the parent's memory all along.

All three have the same cause: the worker never states its result, so the parent has to infer it. I therefore let the worker send one message consisting of a byte for how the call ended, the length of the text, and the text itself. The text is the payload if `work` returned and the exception's message if it threw. Both ends are the same program after a fork, so the length can travel in its native byte order, and no stored format is involved.

I considered using exit statuses instead, for example a reserved status for a thrown exception. That would not carry the message, it could collide with a status the job chooses itself, and it would do nothing for the helper that keeps the pipe open. A marker at the end of the payload is no better, because the payload is arbitrary text and may contain any marker. A length at the front needs no escaping and tells the parent exactly when it has everything.

With an eight-byte length the header is nine bytes. A job that returns "abc" sends twelve bytes, and the parent regards the message as complete when three bytes have followed the header. A job that returns an empty string sends the nine header bytes alone, which is complete and successful. That keeps the legitimate empty payload working, while zero bytes followed by a normal exit now gives "the worker exited without a result".

For a thrown `std::runtime_error("no such map")`, the present code probably gives "the worker crashed (signal 6, Aborted)", assuming no outer handler catches it. With the message in place, the outcome has `ok` false and the failure "the job threw an exception: no such map". Something thrown that does not derive from `std::exception` has no message to give, so it is reported as an unknown type. Such a worker also no longer aborts, so it leaves no core file and no terminate message on stderr.

The child's part moves into a function of its own that never returns, and I make it `noexcept`. The handlers inside it cover `work`, but copying the exception's text can itself run out of memory. In that case `noexcept` turns the second exception into an abort in the worker, which the parent reports as a crash, and nothing reaches the caller's frames. The function still leaves through `_exit`, for the reason the existing comment gives.

`writeAll` currently gives up silently when `write` fails, and the child then exits with 0. I let it return whether everything was written, and the worker exits with status 1 if it was not. The parent's own completeness check remains necessary, because another thread may call `exit(0)` in the middle of a write, or the parent's `read` may fail. In those cases a non-empty but short message is reported as incomplete, with the number of bytes received.

The order of judgement matters. A killed worker is still described as hung, a signal as a crash, and a non-zero status as an exit status, all before the message is consulted. Only when `endOf` has nothing to report does the message decide between a payload, an exception and a missing result. The existing failure texts therefore keep their wording and their precedence.

The parent now also stops listening once the message is complete, which is what removes the false hang. It then calls `wait4` on a worker that may not have exited yet. This is safe because the only thing the worker does after its last write is call `_exit`, so the wait is brief. The deadline test comes after the read, so a worker whose last bytes arrive in the same round as its deadline is finished and not killed. One that still has bytes outstanding at that moment is killed as before.

Closing the parent's write end before the next fork is still needed, but its comment gives a reason that is only partly true afterwards. A complete message shows its own end, whereas a worker that dies without one is noticed through the closing of its pipe. I reword that comment, together with the ones about when `endOf` may block and what its empty answer means. Callers pass the same arguments and receive the same `JobOutcome`, so nothing on their side has to change.

Tests should pin down a job that throws a `std::exception`, one that throws an `int`, and one that calls `exit(0)`, each with `ok` false and the expected text. A job returning an empty string must stay successful, and a payload well beyond 4096 bytes with embedded zero bytes must arrive unchanged. The last case is a job that forks a child which sleeps past the time limit and then returns normally: its payload should arrive promptly and not be reported as a hang.

@@ -1,9 +1,11 @@
 /*
  * Runs numbered jobs in forked child processes and hands each outcome to the caller. The parent,
  * in a single loop, fills the free places, sleeps in poll until a pipe has news or a deadline is
- * near, collects the output and reaps the workers that ended. A worker writes its payload into its
- * own pipe, and the closing of that pipe marks the end. Every job gets one call of done, also when
- * no process could be started. The browser build reports each job as failed without calling work.
+ * near, collects the output and reaps the workers that ended. A worker sends one message through
+ * its own pipe: how its job ended, the length of the text, and the text, which is the payload or
+ * what the exception said. A pipe that closes before the message is complete means that the job
+ * gave no result. Every job gets one call of done, also when no process could be started. The
+ * browser build reports each job as failed without calling work.
  */
 #include "tools/validator/WorkerPool.h"
 
@@ -31,8 +33,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <vector>
 
@@ -48,38 +52,117 @@
 // child has ended: it must close the one and reap the other through endOf.
 struct Worker {
     pid_t pid = -1;
-    int fd = -1;  // the read end of the pipe the worker writes its payload into
+    int fd = -1;  // the read end of the pipe the worker writes its message into
     size_t job = 0;
     Clock::time_point started;
-    std::string payload;
+    std::string message;  // what has arrived of it so far, header included
 };
 
 // A pipe may take only part of a long text at a time, so the rest is offered again, and a write
-// broken off by a signal is repeated.
-void writeAll(int fd, const std::string& s) {
+// broken off by a signal is repeated. Tells whether all of the text was written.
+bool writeAll(int fd, const std::string& s) {
     size_t done = 0;
     while (done < s.size()) {
         ssize_t n = ::write(fd, s.data() + done, s.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += size_t(n);
     }
-}
-
-// What became of a worker that has closed its pipe or been killed, and the processor time it used.
+    return true;
+}
+
+// How the call of work ended. It is the first byte of a worker's message.
+enum class Ending : char { returned = 'r', threw = 't' };
+
+// The ending and the length of the text, which stand before the text itself.
+constexpr size_t headerSize = 1 + sizeof(std::uint64_t);
+
+// Both ends of the pipe are the same program, so the length travels in its native form.
+std::string headerFor(Ending ending, size_t textLength) {
+    std::uint64_t length = textLength;
+    std::string header(headerSize, char(ending));
+    std::memcpy(&header[1], &length, sizeof length);
+    return header;
+}
+
+// Whether the header and all of the text it announces have arrived.
+bool isComplete(const std::string& message) {
+    if (message.size() < headerSize) return false;
+    std::uint64_t length = 0;
+    std::memcpy(&length, message.data() + 1, sizeof length);
+    return message.size() - headerSize >= length;
+}
+
+// All that a worker does: it runs its job, sends the message and ends. Nothing thrown here may
+// unwind into the frames above, which are the parent's, so what the handlers do not catch ends
+// the worker as a crash.
+[[noreturn]] void workerMain(int fd, size_t job,
+                             const std::function<std::string(size_t)>& work) noexcept {
+    Ending ending = Ending::returned;
+    std::string text;
+    try {
+        text = work(job);
+    } catch (const std::exception& e) {
+        ending = Ending::threw;
+        text = e.what();
+    } catch (...) {
+        ending = Ending::threw;
+        text = "unknown type";
+    }
+    bool sent = writeAll(fd, headerFor(ending, text.size())) && writeAll(fd, text);
+    // Straight out: the parent's buffers, handlers and static objects are the parent's.
+    ::_exit(sent ? 0 : 1);
+}
+
+// Reads at most one buffer from a worker whose pipe has news; anything left makes poll return
+// again at once. Tells whether the worker is finished: its message is complete, or its pipe has
+// closed (zero bytes) or cannot be read. A complete message is enough, since a process that the
+// job left behind may hold the pipe open long after the worker has ended.
+bool receive(Worker& w) {
+    char buf[4096];
+    ssize_t n = ::read(w.fd, buf, sizeof buf);
+    if (n < 0) return errno != EINTR;
+    if (n == 0) return true;
+    w.message.append(buf, size_t(n));
+    return isComplete(w.message);
+}
+
+// Fills in the outcome of a job whose worker exited normally, from what the worker sent.
+void readMessage(std::string message, JobOutcome& out) {
+    if (!isComplete(message)) {
+        // The job ended the process itself, or the message broke off on its way.
+        out.failure = message.empty()
+                          ? std::string("the worker exited without a result")
+                          : fmt::format("the worker's result is incomplete ({} bytes received)",
+                                        message.size());
+        return;
+    }
+    Ending ending = Ending(message[0]);
+    message.erase(0, headerSize);
+    if (ending == Ending::threw) {
+        out.failure = fmt::format("the job threw an exception: {}", message);
+        return;
+    }
+    out.ok = true;
+    out.payload = std::move(message);
+}
+
+// What became of a worker that has sent its message, closed its pipe or been killed, and the
+// processor time it used.
 std::string endOf(pid_t pid, bool killed, double timeout, double* cpuSeconds = nullptr) {
     int status = 0;
     rusage usage{};
-    // wait4 blocks until the child ends, so this is called only after its pipe has closed or it
-    // was killed. It also reaps the child and gives the processor time of that child alone.
+    // wait4 blocks until the child ends, so this is called only after its message is complete,
+    // its pipe has closed or it was killed. A worker exits right after the last byte of its
+    // message. It also reaps the child and gives the processor time of that child alone.
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     if (cpuSeconds)
         *cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     // Tested before the signal, since a worker stopped by SIGKILL would otherwise be described as
-    // a crash. An empty answer at the end means a normal exit with status 0, which the caller
-    // takes as success.
+    // a crash. An empty answer at the end means a normal exit with status 0, after which the
+    // worker's message tells how the job went.
     if (killed) return fmt::format("the worker hung (no result after {:.0f} s) and was stopped", timeout);
     if (WIFSIGNALED(status))
         return fmt::format("the worker crashed (signal {}, {})", WTERMSIG(status),
@@ -123,15 +206,12 @@
             // The fork copied the parent's read ends of the other workers' pipes, which this
             // worker has no use for.
             for (const Worker& w : running) ::close(w.fd);
-            writeAll(fds[1], work(job));
-            ::close(fds[1]);
-            // Straight out: the parent's buffers, handlers and static objects are the parent's.
-            ::_exit(0);
+            workerMain(fds[1], job, work);
         }
         ::close(fds[1]);
         // The parent's write end is closed before another worker can be forked, so no later worker
-        // inherits it. Otherwise the end of this worker's output would not show until that other
-        // worker had ended too.
+        // inherits it. Otherwise the end of a worker that sent no complete message would not show
+        // until that other worker had ended too.
         running.push_back({pid, fds[0], job, t0, {}});
     };
 
@@ -177,19 +257,10 @@
             Worker& w = running[i];
             double seconds = std::chrono::duration<double>(now - w.started).count();
             bool finished = false, killed = false;
-            if (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                char buf[4096];
-                // Reads at most one buffer per round; anything left makes poll return again at
-                // once. Zero bytes mean that the worker has closed its end and the payload is
-                // complete.
-                ssize_t n = ::read(w.fd, buf, sizeof buf);
-                if (n > 0)
-                    w.payload.append(buf, size_t(n));
-                else if (n == 0 || errno != EINTR)
-                    finished = true;
-            }
-            // Also applies to a worker that has just sent something, so steady output does not
-            // extend the limit. One whose pipe has closed is already finished and is not killed.
+            if (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) finished = receive(w);
+            // Also applies to a worker that has just sent a part of its message, so steady output
+            // does not extend the limit. One whose message is complete or whose pipe has closed is
+            // already finished and is not killed.
             if (!finished && seconds >= timeoutSeconds) {
                 ::kill(w.pid, SIGKILL);
                 finished = killed = true;
@@ -199,8 +270,8 @@
             JobOutcome out;
             out.seconds = seconds;
             out.failure = endOf(w.pid, killed, timeoutSeconds, &out.cpuSeconds);
-            out.ok = out.failure.empty();
-            if (out.ok) out.payload = std::move(w.payload);
+            // A normal exit alone is no success: the message has to say that the job returned.
+            if (out.failure.empty()) readMessage(std::move(w.message), out);
             // Copied out first, because erasing the entry makes w invalid.
             size_t job = w.job;
             running.erase(running.begin() + long(i));
